The look tests let the dialog answer a control's colour request with a font for the label or a brush for the list box, but it never picks a text colour. Choosing one is a main reason for a parent to handle these messages, so a label that ignored it would go unnoticed here.

Please cover the label's text colour. A label whose parent picks a colour should be drawn in it, a later choice should replace it, and the label should look as before once the parent stops choosing. The edit control should not change meanwhile.

LookDialogProc records each WM_CTLCOLOR* request, and it acts on two of the controls that ask. For IDC_LABEL it selects seen->labelFont into the DC when a font is set, and for IDC_LIST it hands back seen->listBrush. It never calls SetTextColor, and Seen has no member that could carry a text colour. The tests can therefore vary the font and the background brush, but not the ink.

That matters because Controls.h promises that each control sends the request with its paint DC before it paints, so that the parent can choose the colours and select a font. A static control that reset the text colour to black after asking would break this promise. Nothing the dialog procedure does at present could reveal it, because the procedure leaves the DC's text colour alone.

The natural place for the choice is next to the font. I give Seen an optional COLORREF called labelText, and the dialog procedure applies it to the same DC when the label asks. An optional fits better than a plain COLORREF, because black is the value 0 and a legitimate choice, so 0 cannot also mean that the parent chooses nothing. While labelText is empty the procedure does exactly what it does now, so the existing tests get the same answers.

Checking the result needs some care, because text is anti-aliased. I cannot expect a pixel of the pure text colour, since a thin stem may never reach full coverage. What does hold is how each channel behaves over white. Red ink on white leaves the red channel at or very near 0xFF whatever the coverage, while green and blue drop. Black ink lowers all three. So I take the lowest value of each channel over the whole control and compare those.

As an example, take a label pixel that is half covered by ink. With the present procedure the ink is black and the pixel is roughly 0x808080, so the red minimum is at most about 0x80. With labelText set to RGB(255, 0, 0) the same pixel becomes roughly 0xFF8080: red stays high and the other two channels fall. With RGB(0, 0, 255) it becomes roughly 0x8080FF. A threshold of 0xF0 separates the two situations and leaves room for rounding in the blend. It also holds for subpixel rendering, where the coverage differs per channel but a full channel over white still stays full.

Using both red and blue is deliberate. A COLORREF keeps red in its low byte, whereas the screen stores red in the high byte of 0x00RRGGBB, so a swapped conversion would turn one into the other. The second colour also shows that a new choice replaces the old one on the next paint, instead of the label holding on to the first colour it was given.

The helper that reads the pixels belongs in the fixture, because it needs Item to find the control. It asks GetWindowRect for the control's screen rectangle and reads every pixel through Rgb, which composes the screen first. I prefer this to writing more screen coordinates by hand, since the rectangle then follows the template if an item moves. The per-channel minimum needs no window at all, so it can stand beside Screen as a free function.

The baseline has to be checked as well. Before any colour is chosen, I assert that red and blue both fall below 0xF0 in the label. This proves that the label has ink in the captured area and that the later high red and high blue readings come from the parent's choice. Without it, an empty label would satisfy the checks that a channel stays high, although the checks on the other channels would still catch that case.

Two comparisons use whole pixel lists instead of thresholds. The edit control's pixels must equal the ones captured at the start after each change of colour, which shows that a colour put into the label's DC does not leak into another control's painting. The label's pixels must equal their first capture once labelText is empty again, which shows that the choice lasts only as long as the parent keeps making it. Exact equality is reasonable here because the same content is painted again in the same place. The edit probably does not have the focus in this dialog, so a caret should not disturb the comparison.

I keep the text colour check to the label and do not extend it to the other kinds. Push buttons, check marks, selections and focus rectangles bring colours of their own, and a minimum over the whole control would mix those with the text. The label is plain text on white, so its channel minima say something about the text colour alone. Each change of colour invalidates the whole dialog and pumps the messages, so the edit is repainted along with the label and its comparison is a real one.

@@ -45,6 +45,7 @@
     std::vector<POINT> presses;                   // WM_LBUTTONDOWN on the dialog
     HBRUSH listBrush = nullptr;
     HFONT labelFont = nullptr;
+    std::optional<COLORREF> labelText; // the label's text colour, when the parent picks one
 };
 Seen* seen = nullptr;
 
@@ -64,6 +65,8 @@
         seen->colourAsks.emplace_back(message, id);
         if (id == IDC_LABEL && seen->labelFont)
             SelectObject(reinterpret_cast<HDC>(wParam), seen->labelFont);
+        if (id == IDC_LABEL && seen->labelText)
+            SetTextColor(reinterpret_cast<HDC>(wParam), *seen->labelText);
         if (id == IDC_LIST)
             return reinterpret_cast<std::intptr_t>(seen->listBrush);
         return 0;
@@ -103,6 +106,21 @@
     return static_cast<std::uint32_t>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
 }
 
+// The lowest value of each channel among some screen pixels. Ink on white
+// lowers only the channels its own colour lacks, however thin the strokes.
+struct Channels {
+    int red = 0xFF, green = 0xFF, blue = 0xFF;
+};
+Channels Lowest(const std::vector<std::uint32_t>& pixels) {
+    Channels lowest;
+    for (const std::uint32_t pixel : pixels) {
+        lowest.red = std::min(lowest.red, static_cast<int>((pixel >> 16) & 0xFF));
+        lowest.green = std::min(lowest.green, static_cast<int>((pixel >> 8) & 0xFF));
+        lowest.blue = std::min(lowest.blue, static_cast<int>(pixel & 0xFF));
+    }
+    return lowest;
+}
+
 class ControlLook : public WindowTest {
   protected:
     void SetUp() override {
@@ -118,6 +136,16 @@
         WindowTest::TearDown();
     }
     HWND Item(int id) const { return GetDlgItem(dialog, id); }
+    // The screen's pixels inside a control, row by row.
+    std::vector<std::uint32_t> Pixels(int id) const {
+        RECT box{};
+        GetWindowRect(Item(id), &box);
+        std::vector<std::uint32_t> pixels;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                pixels.push_back(Rgb(x, y));
+        return pixels;
+    }
     static void Tap(int x, int y) {
         zorun::PushInput({zorun::InputEvent::Kind::StylusDown, {x, y}, 0, 0});
         zorun::PushInput({zorun::InputEvent::Kind::StylusUp, {x, y}, 0, 0});
@@ -263,6 +291,38 @@
     DeleteObject(state.listBrush);
 }
 
+TEST_F(ControlLook, TheParentsTextColourIsUsedForTheLabelAlone) {
+    const std::vector<std::uint32_t> label = Pixels(IDC_LABEL), edit = Pixels(IDC_EDIT);
+    // Black ink to begin with: no channel stays full.
+    const Channels plain = Lowest(label);
+    ASSERT_LT(plain.red, 0xF0);
+    ASSERT_LT(plain.blue, 0xF0);
+    auto repaintWith = [&](std::optional<COLORREF> colour) {
+        state.labelText = colour;
+        InvalidateRect(dialog, nullptr, TRUE);
+        Pump();
+    };
+
+    repaintWith(RGB(255, 0, 0));
+    const Channels red = Lowest(Pixels(IDC_LABEL));
+    EXPECT_GT(red.red, 0xF0);
+    EXPECT_LT(red.green, 0xF0);
+    EXPECT_LT(red.blue, 0xF0);
+    EXPECT_EQ(Pixels(IDC_EDIT), edit);
+
+    repaintWith(RGB(0, 0, 255));
+    const Channels blue = Lowest(Pixels(IDC_LABEL));
+    EXPECT_LT(blue.red, 0xF0);
+    EXPECT_LT(blue.green, 0xF0);
+    EXPECT_GT(blue.blue, 0xF0);
+    EXPECT_EQ(Pixels(IDC_EDIT), edit);
+
+    // The parent chooses nothing: the label is as it was.
+    repaintWith(std::nullopt);
+    EXPECT_EQ(Pixels(IDC_LABEL), label);
+    EXPECT_EQ(Pixels(IDC_EDIT), edit);
+}
+
 TEST_F(ControlLook, EveryControlKeepsTheFontItIsGiven) {
     LOGFONTW description{};
     description.lfHeight = 15;
